If tamek-robot gets SIGINT, SIGTERM or SIGHUP while it is still starting, it can die and leave its socket file behind, so clients find a path where nobody listens. A client that hangs up that early can also end it through SIGPIPE. Once the socket exists, a stop signal should remove it, even during startup, without ever touching a socket that another robot is using.

`main` calls `server.Start(why)` first, then stores `g_socketPath`, and only then installs `RemoveSocketAndExit` for SIGINT, SIGTERM and SIGHUP and sets SIGPIPE to `SIG_IGN`. `Start` plugs the robot in and starts the server thread, so the socket exists before any of these dispositions are in place. Until the matching `std::signal` call runs, a signal gets the action that the process started with, which is normally to terminate without any cleanup. The window is short, but a script that starts the robot and stops it again soon afterwards can hit it.

The obvious remedy is to install the handlers before `Start`, but that is wrong in either variant. If `g_socketPath` is still empty, the handler unlinks nothing, and a socket that `Start` has just created stays behind. If the path is filled in beforehand, a signal during a `Start` that is about to fail because another robot listens there would delete that robot's socket. The path may only be used for cleanup once `Start` has succeeded, so the stop signals have to wait until then. Blocking them with `pthread_sigmask` does this: the kernel keeps a blocked signal pending, and it is delivered when the old mask is restored, after the path and the handlers are set.

Take a SIGTERM that arrives just after `Start` returns true but before the handlers are installed. At present the default action kills the process, a shell sees status 143, and the socket file remains. With the signals blocked, the SIGTERM stays pending, the handlers are installed, and restoring the mask runs `RemoveSocketAndExit`, which unlinks the socket and exits with status 0. That is the same result as for a SIGTERM that arrives later. SIGPIPE needs no such delay, because ignoring it depends on no path. It can simply be ignored before `Start`, so that a server thread that writes early to a vanished client gets an error instead of ending the process with status 141.

The server thread is created while the three signals are blocked and inherits that mask, so it keeps them blocked for its lifetime. This is harmless, because a signal sent to the process is delivered to a thread that does not block it, and the main thread gets its previous mask back. I restore the saved mask instead of unblocking the three signals outright, so that a mask set up by the parent process is respected. If `Start` fails, `main` still prints the reason and returns 1; a stop signal that arrived during the attempt stays pending and no longer changes that status. The price is that a stop signal now waits for `Start` to finish, which should probably take only a moment.

The same three signals are now needed for both the mask and the handlers, so they belong in one list. A test should send SIGTERM at varying short delays after launch and check that no socket file remains. It should also check that a second robot that fails to start leaves the first robot's socket in place, even when it is signalled while starting.

@@ -63,6 +63,18 @@
     _exit(0);
 }
 
+// The signals that end the robot from outside, each handled by RemoveSocketAndExit.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kStopSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
 class RobotApp : public wxApp
 {
 public:
@@ -104,20 +116,27 @@
         std::fprintf(stderr, "tamek-robot: no display to show the robot on; --headless runs it without one\n");
         return 1;
     }
+    // Ignoring SIGPIPE makes a write to a client that has gone away fail with an error instead of
+    // ending the process. Clients can come as soon as Start has made the socket, so this is first.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A stop signal that comes during Start waits until the handlers can remove the socket. The
+    // server's thread inherits this mask and leaves these signals to the main thread.
+    const sigset_t stopSignals = StopSignalSet();
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
+
     RobotServer server(VirtualRobotSocketPath());
     std::string why;
     if (!server.Start(why)) {
         std::fprintf(stderr, "tamek-robot: %s\n", why.c_str());
         return 1;
     }
-    // Set only after Start succeeds, so the handlers installed next always have a path to remove.
+    // Set only after Start succeeds: before that, the socket at this path may be another robot's.
     g_socketPath = server.SocketPath();
-    std::signal(SIGINT, RemoveSocketAndExit);
-    std::signal(SIGTERM, RemoveSocketAndExit);
-    std::signal(SIGHUP, RemoveSocketAndExit);
-    // Ignoring SIGPIPE makes a write to a client that has gone away fail with an error instead of
-    // ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    for (int number : kStopSignals)
+        std::signal(number, RemoveSocketAndExit);
+    // A stop signal that came in the meantime is delivered here.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
     if (headless) {
         wxInitializer initializer; // wxWidgets' base, no display
